When sending a chat message fails, sending the same draft again uploads every attachment from the start, even those the server already stored. On a poor connection that repeats large transfers, and the retry carries the same key with different file ids.

A retry of an unchanged draft should upload only what is still missing and post the ids already obtained, with stored files showing as complete from the start. A file that has changed on disk or is gone must go through upload again. So must all attachments once the draft is edited or the server refuses the message with a 4xx answer.

At present the coroutine in send() makes one uploadEntries() call with the whole snapshot of the attachments. It waits for the list of ids and hands that list to postMessage(). The ids exist only in the local variable of that coroutine, so any failure throws them away together with the coroutine frame.

The loss happens in two situations. If the second of two uploads fails, the id of the first is gone, because uploadEntries() ends by throwing and returns nothing. If both uploads succeed and the post fails, both ids are gone. Either way, fail() leaves the attachments in the draft with their progress at 0, and the next send() starts over.

Take a draft with front.jpg and back.jpg, where the uploads return f1 and f2 and the post then fails with an ApiError of status 0. Today the second send() uploads both files again, gets f3 and f4, and posts those under the unchanged m_key. That makes four uploads for two files, and two requests with one idempotency key but different contents. A server that compares the contents for a repeated key would probably object to that.

FileEntry already has a place for the missing information: its optional member uploaded is documented as the server's reference once the file is uploaded. The coroutine never fills it. Storing the id there ties it to the entry, so removing an attachment also removes its reference, and the class needs no new member or declaration.

To learn each id as soon as it exists, I call uploadEntries() once per missing entry with a list of one, instead of once with the full list. Calling backend->upload() directly would also work, but then I would have to repeat the progress wiring that uploadEntries() already provides. The order stays the list order, and each id is appended in that order whether it is reused or new, so the message lists its files as before.

After each upload the coroutine writes the reference into the composer's own list through the guarded pointer, looking the entry up by its key. The snapshot it iterates over is a separate copy, so writing to m_attachments does not disturb the loop. If the composer has been destroyed meanwhile, only the remembering is skipped, and the ids collected locally still go into the post. I emit no extra changed() here, since both end callbacks emit it anyway.

With the same example, the second send() finds f1 and f2 in the entries, uploads nothing and posts f1 and f2 under the same key. If instead only back.jpg had failed to upload, the retry would take f1 from the entry and upload back.jpg alone.

A stored copy is only valid while it matches the file the user means. Today a retry reads the file from disk again, so a photo saved over between two attempts goes out in its new form, and I want to keep that. Before a send, each entry with a reference is therefore compared with LocalFile::fromPath() of its path, and a different size or modification time drops the reference. A file that has disappeared reports time 0 and counts as changed, so its upload is attempted again as it is today. An entry chosen without a known time is never trusted either.

The comparison is made against the size and time recorded when the file was chosen, not when it was uploaded. If the file changed between those two moments, the retry uploads it again although the stored copy may be current. That costs one transfer and can never send outdated content, so I accept it.

Remembered ids also bring a new risk: a draft could become stuck. If the server refuses the message because it no longer accepts one of the ids, repeating them would fail every time. So a post that fails with an ApiError status from 400 to 499 drops all references, and the next send() uploads everything, as it does now. The original exception is rethrown, so the failure still reaches fail(). A 503, a status of 0 or a cancellation says nothing against the ids, and they are kept. An upload that is refused does not reach this handler, so the ids stored before it also survive.

Editing the draft needs care as well. Suppose the post did arrive but its answer was lost, and the user then changes the text. The key is renewed, so the server would see a second message claiming files that may already belong to the first. I clear the references in renewKey(), which keeps the rule simple: the ids never live longer than the key they were uploaded under. The price is that removing one troublesome attachment makes the others upload again, which is what happens today anyway.

Progress needs a small adjustment. send() now starts an entry with a reference at 1 and the others at 0, otherwise a file that is not transferred would sit at 0 for the whole send. fail() still puts every entry back to 0, because the value only has meaning while a send runs. Its comment has to explain that the ids stay while the progress does not, and the description at the top of the file has to mention both the reuse and the forgetting.

The chat tab calls send() on the composer and needs no change for this. Whether any widget that shows the attachments reacts to uploaded being set still has to be checked. On success nothing of the new state remains, since the attachments are cleared along with the text.

A test should script a backend with two attachments and a post that fails once with status 0, then check that the second send() makes no further upload and posts the same ids under the same key. Further cases should let the second upload fail and expect only that file on the retry, rewrite a file between attempts, edit the text between attempts, and refuse the post with 422. Those last three must each lead to fresh uploads: of the rewritten file in the first case, and of both files in the other two.

@@ -1,12 +1,15 @@
 /*
  * Holds the draft of one chat message and sends it. Edits go through setText(), addAttachments()
- * and removeAttachment(); each real change renews the key and emits changed(), and m_sending
- * blocks them all during a send. send() hands copies of the draft to a detached coroutine that
- * uploads, posts, empties the draft and waits for the refetched job. Its two end callbacks,
- * success and fail(), are what lift the lock.
+ * and removeAttachment(); each real change renews the key, forgets the uploads made under the old
+ * one and emits changed(), and m_sending blocks them all during a send. send() hands copies of the
+ * draft to a detached coroutine that uploads the files not stored yet, posts, empties the draft
+ * and waits for the refetched job. Its two end callbacks, success and fail(), are what lift the
+ * lock. After a failure, FileEntry::uploaded keeps the ids of the files already stored, so that
+ * the next send() of the same draft does not upload them again.
  */
 #include "jobs/detail/chatcomposer.h"
 
+#include "core/api/apierror.h"
 #include "core/async/detached.h"
 #include "core/i18n/errorinfo.h"
 #include "core/i18n/i18nprovider.h"
@@ -22,6 +25,43 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// Whether the file on disk still has the size and time it had when it was chosen. A file that is
+// gone, or whose time was never known, does not count as unchanged.
+bool isUnchanged(const LocalFile &chosen)
+{
+    const LocalFile now = LocalFile::fromPath(chosen.path);
+    return chosen.modifiedMs != 0 && now.modifiedMs == chosen.modifiedMs
+        && now.size == chosen.size;
+}
+
+// Notes the stored file's id in the entry with `key`; nothing when the list has no such entry.
+void rememberUpload(QList<FileEntry> &entries, const QString &key, const QString &id)
+{
+    for (FileEntry &entry : entries) {
+        if (entry.key == key) {
+            entry.uploaded = FileRef{id, entry.file.name, entry.file.size, {}};
+            return;
+        }
+    }
+}
+
+// Makes the next send upload every entry again.
+void forgetUploads(QList<FileEntry> &entries)
+{
+    for (FileEntry &entry : entries)
+        entry.uploaded.reset();
+}
+
+// Whether the server refused the request itself, as opposed to failing or not being reached.
+bool isRefusal(const ApiError &error)
+{
+    return error.status() >= 400 && error.status() < 500;
+}
+
+} // namespace
 
 ChatComposer::ChatComposer(std::shared_ptr<JobDetailBackend> backend, QueryCache &cache,
                            FeedbackProvider &feedback, I18nProvider &i18n, QString jobId,
@@ -83,6 +123,9 @@
 void ChatComposer::renewKey()
 {
     m_key = randomId();
+    // A post whose answer was lost may have bound the stored files to the message of the old key,
+    // so another message does not claim them.
+    forgetUploads(m_attachments);
 }
 
 bool ChatComposer::send()
@@ -92,8 +135,12 @@
     // Locked before changed() is emitted, so a slot that calls back into the setters cannot alter
     // the draft before it is copied below.
     m_sending = true;
-    for (FileEntry &entry : m_attachments)
-        entry.progress = 0;
+    for (FileEntry &entry : m_attachments) {
+        // A copy stored by an earlier attempt is reused only while the file is as it was chosen.
+        if (entry.uploaded && !isUnchanged(entry.file))
+            entry.uploaded.reset();
+        entry.progress = entry.uploaded ? 1.0 : 0.0;
+    }
     Q_EMIT changed();
 
     // The composer may be destroyed while the coroutine is suspended, so everything reaches it
@@ -109,11 +156,29 @@
            QueryCache *cache, QList<FileEntry> attachments, QString jobId, QString body,
            QString key,
            std::function<void(const QString &, double)> progress) -> QCoro::Task<void> {
-            QCoro::Task<QStringList> uploads =
-                uploadEntries(backend, std::move(attachments), u"chat"_s, std::move(progress));
-            QStringList ids = co_await std::move(uploads);
+            // One entry per call, so that each id is remembered before a later upload can fail.
+            QStringList ids;
+            for (const FileEntry &entry : std::as_const(attachments)) {
+                if (entry.uploaded) {
+                    ids.append(entry.uploaded->id);
+                    continue;
+                }
+                QCoro::Task<QStringList> upload =
+                    uploadEntries(backend, QList<FileEntry>(1, entry), u"chat"_s, progress);
+                const QStringList stored = co_await std::move(upload);
+                if (self)
+                    rememberUpload(self->m_attachments, entry.key, stored.constFirst());
+                ids.append(stored);
+            }
             QCoro::Task<void> post = backend->postMessage(jobId, body, std::move(ids), key);
-            co_await std::move(post);
+            try {
+                co_await std::move(post);
+            } catch (const ApiError &error) {
+                // The refusal may be about the file ids; repeating them could then never succeed.
+                if (self && isRefusal(error))
+                    forgetUploads(self->m_attachments);
+                throw;
+            }
             // Without a composer only the draft reset is skipped; the message is posted, so the
             // job is still invalidated below.
             if (self) {
@@ -142,8 +207,9 @@
 
 void ChatComposer::fail(std::exception_ptr failure)
 {
-    // m_key is left untouched, which lets the next send() repeat the same key; upload progress
-    // starts again from zero.
+    // m_key and the ids still held by the attachments are left untouched, which lets the next
+    // send() repeat the same key and upload only the missing files. Progress has a meaning only
+    // during a send, so it goes back to zero for stored files too.
     m_sending = false;
     for (FileEntry &entry : m_attachments)
         entry.progress = 0;
